The frame update tests mostly imitate a changed document by overwriting the saved text or the history's text with a made-up string. No test here changes the document itself, so a fault in how a real edit reaches the title, the close question or the undo history could pass unnoticed. Please cover a real edit for the title of an unnamed model, for a close request before the edit is recorded, for a confirmed quit, and for edits made while a mouse button is held. Also pin down a repeated close request and the snapshot countdown between its checked values.

The frame update ties together the window title, the close request and the undo snapshot check, and all three depend on whether the document has changed. These tests mostly simulate that change from the outside. The cancel test assigns "de stand bij het laatste bewaren" to `saved_snapshot`, and the snapshot test assigns strings such as "nog een stand" to `history.current`. The document stays untouched in both cases. The comparison is exercised, but the path from a real edit to that comparison is not.

That path has its own ways to fail. In `AppState`, every change goes through `edit_document()`, which counts a revision so that a quiet frame need not serialise the document. If an edit failed to count, or if a shortcut trusted an old text, swapping strings in the history would probably not reveal it. I therefore want an edit that changes the document itself, and `new_view` is the simplest public one, because it adds an empty view and needs neither a file nor a dialog. I wrap the call in a small helper, `add_view`, so that each test reads as "an edit happened" and the choice of edit stands in one place.

I considered building the edit through the GUI, by clicking a button in a pane. That would tie these tests to the layout and labels of a pane, which are not the subject here, and the click itself would start the countdown. Calling `new_view` between frames separates the edit from the input, and the snapshot tests need exactly that control. The existing tests with made-up strings stay, since they place an exact text in the history and check it by value.

For the title, the existing sequence starts with "Naamloos - Morvandel" and shows the "(gewijzigd)" mark only on a named file. My case adds a view to the unnamed model, presses a key so that the edit gets recorded, and runs two more frames. The expected list is "Naamloos - Morvandel" followed by "Naamloos (gewijzigd) - Morvandel". Comparing the whole list also shows that the changed title is sent once, although several frames run after the edit. The spare frames matter because the snapshot check comes last in a frame, so a title may follow one frame later.

The close request needs a case that mirrors the test without changes. That test puts "een oudere stand" into `history.current` and still expects the window to close, which shows that a differing history does not cause a question. The opposite mistake is more harmful: the history still holds the saved text while the document has moved on. If the decision rested on the history there, the window would close and the edit would be lost.

With concrete values, the new case takes the text after the first frame as `saved_text` and adds a view. It then checks that `history.current` still equals `saved_text`, which proves that the edit is not recorded when the close request arrives. After the next frame the window must be open, `cancel_calls` must be 1 and `pending_action` must be `PendingAction::Quit`. In the present cancel test the same three results come from a replaced `saved_snapshot`, so they say nothing about an edit that only the document knows.

The cancel test also stops after one request. A user who presses the close button again while the question is open sends a second request, and the window must not slip away then. I extend that test with another `request_close` and frame, and expect the window still open, `cancel_calls` at 2 and the same pending action. This belongs in the same test, because the second request only means something while the first question is unanswered.

The confirmed quit is tested only on an unchanged document, where nothing could have objected to closing anyway. The interesting state is a document that still differs when `quit_confirmed` is set, as after an answer that discards the changes. The new case adds a view, confirms the quit and runs one frame. It expects the window closed, no cancelled close and no pending action, so the question cannot come back after it has been answered. I leave `close_requested` out of this case, because the confirmation alone has to be enough.

For the snapshot check I sharpen the tail of the countdown. At present the test sees 2 in the release frame and then jumps four frames to 0, so a countdown that dropped straight from 2 to 0 would pass as well. Checking 1 after a single frame and then running the remaining three frames keeps the total at four, and the existing checks for 0 and for one undo step still apply at the same moment.

The last case covers the reason for holding the check while a button is down: a gesture that changes the document over several frames should undo as one step. With the pointer at (600, 300) and the button held, two views are added in separate frames and `history.undo` must stay empty. After the release frame there must be exactly one step, holding the text from before the press. A check that ran during the hold would have recorded a step before the release, so the empty list catches it first.

I compare the final `history.current` with a freshly taken `current_snapshot_text()` rather than with a text captured during the hold. That states the actual requirement, namely that the history matches the document once the gesture has ended. The cases rest on `new_view` not recording anything in the history by itself. Its declaration mentions no such effect, and both the precondition in the close case and the empty undo list during the hold would expose it if that were wrong.

@@ -10,6 +10,11 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// An edit of the document itself, made between frames and without any input.
+void add_view(AppState& app) {
+    app.new_view(Notation::ArchiMate, std::nullopt);
+}
 
 TEST(WindowTitle, IsSentOnceAndThenOnlyWhenItChanges) {
     GuiHarness h;
@@ -28,6 +33,16 @@
     EXPECT_EQ(h.app().last_title, "Klanten.pelladoc - Morvandel");
 }
 
+TEST(WindowTitle, ShowsAnEditOfAnUnnamedModelOnce) {
+    GuiHarness h;
+    h.frame();
+    add_view(h.app());
+    h.press_key(GLFW_KEY_A);  // the input after which the edit is recorded
+    h.frames(2);
+    EXPECT_EQ(h.window.titles,
+              (Titles{"Naamloos - Morvandel", "Naamloos (gewijzigd) - Morvandel"}));
+}
+
 TEST(CloseRequest, WithChangesIsCancelledAndAsksFirst) {
     GuiHarness h;
     h.frame();
@@ -36,6 +51,12 @@
     h.frame();
     EXPECT_FALSE(h.closed());
     EXPECT_EQ(h.window.cancel_calls, 1);
+    EXPECT_EQ(h.app().pending_action, PendingAction::Quit);
+
+    h.request_close();  // again, while the question stands
+    h.frame();
+    EXPECT_FALSE(h.closed());
+    EXPECT_EQ(h.window.cancel_calls, 2);
     EXPECT_EQ(h.app().pending_action, PendingAction::Quit);
 }
 
@@ -51,6 +72,19 @@
     EXPECT_EQ(h.app().pending_action, std::nullopt);
 }
 
+TEST(CloseRequest, WithAnEditNotYetInTheHistoryAsksFirst) {
+    GuiHarness h;
+    h.frame();
+    const std::string saved_text = h.app().current_snapshot_text();
+    add_view(h.app());
+    EXPECT_EQ(h.app().history.current, saved_text);  // only the document knows of the edit
+    h.request_close();
+    h.frame();
+    EXPECT_FALSE(h.closed());
+    EXPECT_EQ(h.window.cancel_calls, 1);
+    EXPECT_EQ(h.app().pending_action, PendingAction::Quit);
+}
+
 TEST(CloseRequest, AConfirmedQuitClosesTheWindowAndAsksForAFrame) {
     GuiHarness h;
     h.frame();
@@ -59,6 +93,17 @@
     EXPECT_TRUE(h.closed());
     EXPECT_EQ(h.window.close_calls, 1);
     EXPECT_GE(h.window.frame_requests, 1);
+}
+
+TEST(CloseRequest, AConfirmedQuitDoesNotAskAgainAboutChanges) {
+    GuiHarness h;
+    h.frame();
+    add_view(h.app());
+    h.app().quit_confirmed = true;
+    h.frame();
+    EXPECT_TRUE(h.closed());
+    EXPECT_EQ(h.window.cancel_calls, 0);
+    EXPECT_EQ(h.app().pending_action, std::nullopt);
 }
 
 // The history's `current` is set apart from the document's text, so a check that compares them
@@ -89,7 +134,9 @@
     EXPECT_EQ(app.history.current, document_text);
     EXPECT_TRUE(app.history.redo.empty());
 
-    h.frames(4);  // the same text again: nothing more
+    h.frame();  // the same text again: nothing more
+    EXPECT_EQ(app.snapshot_countdown, 1);
+    h.frames(3);
     EXPECT_EQ(app.snapshot_countdown, 0);
     EXPECT_EQ(app.history.undo.size(), 1u);
 
@@ -99,5 +146,27 @@
     EXPECT_EQ(app.history.undo.back(), "nog een stand");
 }
 
+TEST(SnapshotCheck, EditsMadeWhileAButtonIsHeldBecomeOneStep) {
+    GuiHarness h;
+    h.gui.move_mouse(ImVec2(600, 300));
+    h.frame();
+    AppState& app = h.app();
+    const std::string before = app.current_snapshot_text();
+
+    h.gui.mouse_down();
+    h.frame();
+    add_view(app);
+    h.frame();
+    add_view(app);
+    h.frame();
+    EXPECT_TRUE(app.history.undo.empty());
+
+    h.gui.mouse_up();
+    h.frame();
+    ASSERT_EQ(app.history.undo.size(), 1u);
+    EXPECT_EQ(app.history.undo.back(), before);
+    EXPECT_EQ(app.history.current, app.current_snapshot_text());
+}
+
 }  // namespace
 }  // namespace morvandel::testing
